Handle sizes do not recover when the screen's DPI factor goes back to 1. Once a default-constructed `DGCtrlPoint` has scaled the shared sizes `n1` to `n8`, for example at factor 1.5, later default-constructed handles leave them enlarged even though the display is at normal scale again. Handles then stay too large until the program restarts.

Making a handle with the default constructor at factor 1 should bring sizes that were scaled earlier back to 1 to 8. Sizes that other code has since set to a different value should stay, as they do today at factor 1. Results at other factors must not change.

The default constructor reads `GetDPI().GetDevScale()` and calls `ScaleSharedSizes` only when the factor differs from 1. That is correct for a process that starts at factor 1 and stays there, because the static sizes already hold 1 to 8. It is wrong once the factor has been something else, because nothing then writes the unscaled values back. The comment in the constructor admits as much: the sizes are 1 to 8 "unless an earlier call scaled them".

The factor can change while the program runs. `CDPI` has an `Invalidate` function that makes the next call read the resolution again, and its stated purpose is a display change. The header also promises that after a default construction the shared sizes follow the screen's DPI factor. Moving from 1.5 to 1.25 already keeps that promise, since each size is computed from `k` and not from its present value. Only the move back to 1 breaks it.

A concrete run shows the fault. At factor 1.5 a default-constructed handle sets `n1` to 2, `n3` to 5 and `n8` to 12. The factor then returns to 1 and another handle is default-constructed. Under the present code the condition `factor != 1` is false, so `n8` is still 12 and `n3` is still 5. With the new code the same call finds that the sizes were scaled by 1.5 and sets them to 8 and 3, and `n1` goes back to 1.

The shortest fix would be to drop the condition and call `ScaleSharedSizes` at every factor, since at factor 1 the formula yields exactly `k`. I decide against it because the sizes are public static members, and the file's opening comment says that a change to them reaches every handle. Today a value that other code assigns at factor 1 survives the construction of further handles. An unconditional call would overwrite it each time, which is a new behaviour that nobody needs for this fix.

Instead I remember the factor last applied in a file-local variable, `sharedSizesFactor`, which starts at 1. `ScaleSharedSizes` records its argument there. At factor 1 the constructor does nothing while the recorded factor is also 1, so a program that never leaves normal scale behaves as before. If the recorded factor is different, the constructor calls a new helper, `UnscaleSharedSizes`, which restores the sizes and sets the record back to 1.

The helper has to respect assigned values as well. It compares each size with the value that the recorded factor gives, and it resets the size only if the two agree. Suppose the factor is 1.5, other code sets `n3` to 7, and the factor then returns to 1. The scaled value of `n3` would be 5, so 7 is recognised as someone else's choice and stays, while `n8` still holds 12 and becomes 8. The present code also leaves `n3` at 7 here. An assigned value that happens to equal the scaled one cannot be told apart and is reset, which I accept as harmless.

This comparison is only reliable if scaling and restoring use the same rounding, so I move the `std::lround` expression into a small function, `ScaledSize`, that both helpers call. The table of pointers to the eight sizes moves to namespace scope for the same reason, because both helpers walk it. The rounding rule itself does not change: 1.5 still becomes 2 and 4.5 still becomes 5. At a factor other than 1 the constructor still writes all eight sizes on every call, so the results there are the same as today.

Initialisation order deserves a thought, because a handle with static storage elsewhere could run this constructor before `main`. The pointer table holds addresses of static members and the recorded factor is a literal, so both are constant-initialised, just as the integer sizes are. They are therefore ready before any dynamic initialisation starts.

I leave the constructor that takes a position, a type and a style alone. It does not ask for the factor today, and the opening comment describes that as intended. Making it do so would change the sizes for code that relies on the present split. I do add a short comment there saying that the sizes keep the factor last applied, and I correct the opening comment and the constructor's own comment, which would otherwise describe the old behaviour.

A test should set the factor to 1.5, default-construct a handle and expect `n8` to be 12, then return the factor to 1, construct another and expect 1 to 8 in all eight sizes. A second case should assign 7 to `n3` between the two constructions and expect it to survive. A third should assign a size at factor 1 with no earlier scaling and check that a new handle leaves it alone. Because the sizes are shared, each case should put them back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handle's position and state, hit-tests it and picks its colours from its style bits. The
  * pixel sizes n1 to n8 and the colours are static, so a change to them reaches every handle. The
- * sizes follow the DPI factor only once a handle has been made by the default constructor; the
+ * sizes follow the DPI factor only when the default constructor makes a handle: it scales them for
+ * a factor other than 1 and takes them back to 1 to 8 once the factor has returned to 1. The
  * other constructors leave them alone. Hit tests compare page positions, while the shared sizes
  * serve the drawing.
  */
@@ -15,6 +16,7 @@
 using Gdiplus::Color;
 using Gdiplus::PointF;
 
+// The sizes at factor 1. UnscaleSharedSizes returns to these values after a scaling.
 int DGCtrlPoint::n1 = 1;
 int DGCtrlPoint::n2 = 2;
 int DGCtrlPoint::n3 = 3;
@@ -51,23 +53,46 @@
 
 namespace {
 
+// The shared sizes in order: the entry at k - 1 is k pixels at factor 1.
+int* const kSharedSizes[] = {&DGCtrlPoint::n1, &DGCtrlPoint::n2, &DGCtrlPoint::n3, &DGCtrlPoint::n4,
+                             &DGCtrlPoint::n5, &DGCtrlPoint::n6, &DGCtrlPoint::n7, &DGCtrlPoint::n8};
+
+// The factor that the shared sizes were last scaled by; 1 while they are unscaled.
+float sharedSizesFactor = 1;
+
+int ScaledSize(int k, float factor) { return static_cast<int>(std::lround(static_cast<double>(k) * factor)); }
+
 void ScaleSharedSizes(float factor) {
-  int* sizes[] = {&DGCtrlPoint::n1, &DGCtrlPoint::n2, &DGCtrlPoint::n3, &DGCtrlPoint::n4,
-                  &DGCtrlPoint::n5, &DGCtrlPoint::n6, &DGCtrlPoint::n7, &DGCtrlPoint::n8};
   // Each size is worked out from k, not from its present value, so repeated calls do not add up.
   // At factor 1.5, n1 becomes 2 (from 1.5), n3 becomes 5 (from 4.5) and n8 becomes 12.
-  for (int k = 1; k <= 8; ++k) *sizes[k - 1] = static_cast<int>(std::lround(static_cast<double>(k) * factor));
+  for (int k = 1; k <= 8; ++k) *kSharedSizes[k - 1] = ScaledSize(k, factor);
+  sharedSizesFactor = factor;
+}
+
+// Undoes the last scaling, for a screen whose factor has returned to 1.
+void UnscaleSharedSizes() {
+  for (int k = 1; k <= 8; ++k) {
+    int& size = *kSharedSizes[k - 1];
+    // A size that differs from its scaled value has been set by other code since, so it stays.
+    if (size == ScaledSize(k, sharedSizesFactor)) size = k;
+  }
+  sharedSizesFactor = 1;
 }
 
 }  // namespace
 
 DGCtrlPoint::DGCtrlPoint() {
   const float factor = GetDPI().GetDevScale();
-  // At factor 1 the sizes are left as they are, which is 1 to 8 unless an earlier call scaled
-  // them.
-  if (factor != 1) ScaleSharedSizes(factor);
+  // The factor can return to 1 after a display change, and sizes scaled before it must then
+  // shrink again. Sizes that were never scaled are left as they are at factor 1.
+  if (factor != 1) {
+    ScaleSharedSizes(factor);
+  } else if (sharedSizesFactor != 1) {
+    UnscaleSharedSizes();
+  }
 }
 
+// Does not ask for the screen's factor: the shared sizes keep the one last applied.
 DGCtrlPoint::DGCtrlPoint(PointF pos, DGCpt_Type type, unsigned style) : m_style(style), m_type(type), m_pos(pos) {}
 
 DGCtrlPoint::DGCtrlPoint(const DGCtrlPoint& other)
